The lead columns of the still-birth table (period, measure, factor) are worked out three times. The headings take them from sbLeadColumns, while the data rows and the grid width each derive them again from the report kind and the value labels. If one place changes without the others, values slip out from under their headings or the width is wrong. Make sbLeadColumns the single source for which lead columns exist and in what order, in headings, data rows and width alike. For all four report kinds, with and without value labels, the table must stay as it is today.

The comment above kLeadNames already states the weakness: the headings take their offset from sbLeadColumns, the data rows and the width work theirs out from the same settings, and a change has to be made in all three places. Nothing enforces that agreement. The comment on b in the data rows says what a slip costs: b must equal L, the offset of the headings, or the values no longer stand under them.

In prepareStillbirthGrid the second copy is a switch over cs.reportSB with the totals 97, 14, 96 and 13, followed by one extra column when cs.maxValueLabels is above 0. Each total mixes the lead columns with the measure columns, so the reader needs the comment to take them apart. In the data rows the third copy is a branch on outcomeTypes(cs) == 3. It writes the measure name to column 1 or leaves it out, puts the factor label in column 2 or 1, and sets b to 3, 2 or 1 to match.

I make both places read the list that sbLeadColumns returns. The width becomes the size of that list plus the measure columns: 12 for the six summary pairs, and for the complete kinds another 1 + 82 for the spacer and the 41 weekly pairs. The data rows walk lead and advance b once per member, so after the loop b is the number of lead columns. The headings walk the same list to reach L, which means the two offsets agree by construction.

What each lead column holds in a data row still has to be decided somewhere, and a small local function, leadText, does that from the member number: 0 gives yearString, 1 the entry of kTypeNames, and anything else the value label. I considered keeping the branch and only replacing the assignments to b with L. That would tie the offset to the list, but the columns that the texts go to would still be chosen by a separate set of conditions, which is the duplication I want gone. I also leave the signature of sbLeadColumns alone, because the presentation and raw still-birth sheets loop over its result too.

Take StillbirthReportAll with maxValueLabels 4. The present switch gives 97 and the value labels add one, so the width is 98, and b is 3. The list for this case holds period, measure and factor, so the new width is 3 + 12 + 1 + 82, again 98, and b counts up to 3. With OnlyStillbirthReportSummary and maxValueLabels 0, the switch gives 13 and b is 1. The list then holds the period alone, so the width is 1 + 12, which is 13, and b is 1.

NoStillbirthReport needs care. Today the default branch leaves columns at 0, and the value-label step is skipped because it tests columns first. The list is empty for this kind, so its size is 0, and I add the measure columns only when that size is not 0. Otherwise a run without the report would get a grid of 12 empty columns.

One condition is not literally the same. The present width tests maxValueLabels > 0, while the data rows test it against 0 with !=, as sbLeadColumns probably does too. The two differ only for a negative count, which makes no sense as a number of labels and would leave the loop over j without a single pass. A returnValueLabel call that fails for a label beyond the list still fails at the same point of the row, since the label is asked for only when the factor is among the members.

A test should pin the width after prepareStillbirthGrid for all four kinds with 0 and with some value labels, plus 0 columns for NoStillbirthReport. For fillStillbirthGrid it should check that the period, measure and factor texts stand under their own headings and that the first summary estimate stands in the column headed "22+". The comments on the three separate places become false, so I rewrite them to say where a new lead column has to be entered: sbLeadColumns, kLeadNames and leadText.

@@ -11,9 +11,9 @@
 
 // Fills a text grid with two heading rows and then one row per period, outcome type and factor
 // value. fillStillbirthGrid first has prepareStillbirthGrid clear the grid and set its width, then
-// fits the row count to the data. The headings take their offset from sbLeadColumns, while the
-// data rows and the width work theirs out from the same settings, so a change to the lead columns
-// has to be made in all three places.
+// fits the row count to the data. The headings, the data rows and the width all take the lead
+// columns from sbLeadColumns; a new one needs its number there, its name in kLeadNames and its
+// text in leadText.
 const char* const kLeadNames[3] = {"Period", "Measure", "Factor"};
 const char* const kTypeNames[3] = {"Stillbirth", "Miscarriage", "Termination"};
 const char* const kSummaryHeadings[6] = {"22+", "28+", "22-27", "Missing", "SB/NMR", "SB/ENMR"};
@@ -21,6 +21,15 @@
 bool weekly(const RunSettings& cs) { return cs.reportSB == StillbirthReportAll || cs.reportSB == OnlyStillbirthReportAll; }
 int outcomeTypes(const RunSettings& cs) {
     return cs.reportSB == OnlyStillbirthReportAll || cs.reportSB == OnlyStillbirthReportSummary ? 1 : 3;
+}
+
+// The text of a lead column in a data row; member is one of the numbers of sbLeadColumns.
+std::string leadText(int member, const PeriodEstimate& result, int type, int label, const RunSettings& cs) {
+    switch (member) {
+        case 0: return result.yearString;
+        case 1: return kTypeNames[type];
+        default: return cs.returnValueLabel(label);
+    }
 }
 
 std::string number(double v) {
@@ -35,7 +44,8 @@
 // in the same argument as the weeks 1 to 41.
 const int SBSummaryCodes[6] = {43, 44, 45, 42, 46, 47};
 
-// The numbers index kLeadNames. The result is empty when no still-birth report is chosen, and the
+// The numbers index kLeadNames and choose the text in leadText. The result is empty when no
+// still-birth report is chosen, and the
 // factor comes last, only when there are value labels.
 std::vector<int> sbLeadColumns(const RunSettings& cs) {
     std::vector<int> lead;
@@ -55,18 +65,11 @@
 
 void prepareStillbirthGrid(TextGrid& grid, const RunSettings& cs) {
     grid.clear();
-    int columns = 0;
-    switch (cs.reportSB) {
-        // 2 lead columns, 6 summary pairs (12), 1 spacer and 41 weekly pairs (82) make 97; the
-        // summary kind stops after 2 + 12 = 14. The kinds with one outcome type have no measure
-        // column, hence one less.
-        case StillbirthReportAll: columns = 97; break;
-        case StillbirthReportSummary: columns = 14; break;
-        case OnlyStillbirthReportAll: columns = 96; break;
-        case OnlyStillbirthReportSummary: columns = 13; break;
-        default: break;
-    }
-    if (columns && cs.maxValueLabels > 0) ++columns;
+    int columns = static_cast<int>(sbLeadColumns(cs).size());
+    // After the lead columns come 6 summary pairs (12) and, for the complete kinds, 1 spacer and
+    // 41 weekly pairs (82): 2 lead columns make 97, or 14 for the summary kind. Without a
+    // still-birth report there is no lead column, and the grid gets no columns at all.
+    if (columns) columns += weekly(cs) ? 12 + 1 + 82 : 12;
     grid.resize(100, columns);
 }
 
@@ -99,18 +102,10 @@
     for (const PeriodEstimate& result : list)
         for (int t = 0; t < outcomeTypes(cs); ++t)
             for (int j = 0; j <= cs.maxValueLabels; ++j) {
-                grid.setCell(r, 0, result.yearString);
-                // First measure column of the row; it must equal L above, or the values slip out
-                // from under their headings.
-                int b;
-                if (outcomeTypes(cs) == 3) {
-                    grid.setCell(r, 1, kTypeNames[t]);
-                    if (cs.maxValueLabels != 0) grid.setCell(r, 2, cs.returnValueLabel(j));
-                    b = cs.maxValueLabels != 0 ? 3 : 2;
-                } else {
-                    if (cs.maxValueLabels != 0) grid.setCell(r, 1, cs.returnValueLabel(j));
-                    b = cs.maxValueLabels != 0 ? 2 : 1;
-                }
+                // Ends as the first measure column of the row, equal to L above because the
+                // headings walk the same lead columns.
+                int b = 0;
+                for (int member : lead) grid.setCell(r, b++, leadText(member, result, t, j, cs));
                 for (int i = 0; i < 6; ++i) {
                     const PeriodStillbirths sb = result.getStillbirths(SBSummaryCodes[i], t, j, true);
                     grid.setCell(r, b + 2 * i, number(sb.estimate));
